Quoted strings are read one byte at a time: the scanner makes a function call and several tests for every character, and resolving escapes also copies one character at a time, even for text without a backslash. Files with long quoted descriptions pay for this on text that needs no judgement. Ordinary stretches of a quoted string should be taken in bulk, both when scanning and when resolving escapes, on builds with and without SSE2. Token texts, lengths, line numbers, the too-long message and the reading position afterwards must stay exactly as they are.

`ScanString` fetches every character through `ReadByte`. That helper loads `p->readPos`, tests for a carriage return, tests for the end of the text, stores `p->readPos` again and compares the byte with 0xFF. Back in the loop, the character is then compared with the quote and the line feed, `n` is compared with the token limit, and the `backslashes` counter is recomputed. For a letter in the middle of a description, none of those tests has anything to find.

`QxtUnescape` has the same shape. Its loop tests each byte for zero and for a backslash and copies it singly, although it has already walked the whole text once in `std::strlen` to size the allocation. A string without escapes, which I take to be the usual case, therefore goes through a careful loop only to be duplicated.

Very few bytes matter to the string scanner: the quote, the backslash, the line feed, the carriage return and the 0xFF mark. Everything else is copied as it stands, including blanks, zero bytes and the values from 0x80 to 0xFE, and nothing is upper-cased. So I can copy the run up to the next of those five bytes in bulk, and keep the existing decisions for the byte that stops the run.

I put the run into a helper, `CopyStringRun`, with two stages. Under `__SSE2__` it loads sixteen bytes, stores them into the token and compares them with the five stop values; the first set bit of the mask gives the length of the run. A loop over a 256-entry table, `kStringStop`, handles what is too short for a block, and it handles the whole run on builds without SSE2. Both stages use the same five bytes, so both kinds of build split a string at the same places.

Calling `memchr` for the closing quote is the obvious alternative, but it does not fit here. A quote may be escaped, a mark may end the string earlier, and carriage returns must be dropped on the way, so the stretch it found would have to be examined again. In `QxtUnescape`, on the other hand, only the backslash is special, and there `memchr` followed by `memcpy` is the simplest correct form.

The carriage return rule needs care. `ReadByte` skips one carriage return and then takes the following byte as it is, even when that byte is another carriage return. With the body `a`, CR, CR, `b` and a closing quote, the present code yields three characters: `a`, CR, `b`. In the new code the run stops after `a`, `SkipReturn` steps over the first CR, and the second falls through to the ordinary store. The result is again three characters. `ScanWord` spells out the same rule in its `at` line, so I let it use `SkipReturn` too and the rule stands in one place.

The `backslashes` counter must keep its meaning, which is the number of backslashes directly before the current character. A run contains no backslash, so a non-empty run resets the counter to zero, while an empty run leaves it alone. That second half is essential: after a stored backslash the next call to the helper returns 0 at a quote, and the quote must still see the odd count. A carriage return between the two does not reset the counter either, just as today.

As an example, take the body `width of met1 must be \"wide\"` with its closing quote. Today this costs 31 calls of `ReadByte` and gives a token of 30 characters with both backslashes kept. In the new code the first run is 22 bytes long, the backslash and the quote are stored singly, `wide` is a run of four, the last escaped pair is stored singly, and the closing quote ends the loop. The token has the same 30 characters, and `p->readPos` is again just past the closing quote.

Continuations keep their odd details. A line feed after at least one backslash drops one backslash, counts one line and skips the bytes up to 32 that follow. For `ab\`, a line feed, three spaces and `cd`, both versions give `abcd` and raise `p->line` by one. `PeekByte` could leave a single carriage return unread before the next text, but the following `ReadByte` skipped it anyway, so a plain loop over bytes up to 32 ends in the same state. Further line feeds in that stretch are not counted today, and neither is a bare line feed inside a string. I leave both alone, because changing reported line numbers is a separate matter.

The length limit is the other delicate point. A token holds `QXT_TOKEN_SIZE - 1` characters, which is 4095. The block stage runs only while `n + copied + 16` stays within that number, so a full sixteen-byte store never passes the buffer, even when only part of the block counts. From an empty token that allows 255 blocks, or 4080 bytes, and the table loop supplies the last 15. The closing quote is still judged before the limit, so a string of exactly 4095 characters is accepted without a message.

When one more ordinary byte follows, `ReportTooLong` is called with the same keyword and token. `p->readPos` is set to that byte, which is where `--p->readPos` leaves it today, also when a carriage return was skipped just before it. Since the position now lives in a local variable, it has to be written back on both ways out: at this early return and after the loop. The mark and the closing quote are consumed before the loop ends, while the end of the text leaves the position at `end`.

With `ScanString` converted, `ReadByte`, `PeekByte` and `kEnd` have no purpose that I know of, since `ScanWord` works on its own local pointer. I drop them rather than leave unused static functions, which some compilers warn about. `SkipReturn` and the stop table take their place.

In `QxtUnescape` the length is kept from `std::strlen`, so the allocation is still a single `QxtMalloc` of that length plus one and a failed allocation still returns null. Each pass copies the run before the next backslash and stops when there is none. The `switch` is untouched. For `say \"hi\"` both versions give `say "hi"`. A backslash at the very end reaches `case 0` as before; the next pass then finds zero bytes left, copies nothing and leaves. The parser calls this function on its tokens and the scanner tests call it directly, and the signature they use does not change.

Tests should pin the places where a run meets a boundary: a quote, an escaped quote, a mark and a carriage return at offsets 15, 16 and 17 of a body, both well before the end of the text and within its last sixteen bytes. Strings of 4095 and 4096 characters belong there too, with a check of the token that follows, and so do two backslashes before a closing quote and a continuation that ends in CR LF. For `QxtUnescape`, text without a backslash, adjacent escapes and a trailing backslash cover the new loop. Comparing a build without SSE2 on the same inputs would confirm that the two stages agree.

@@ -45,33 +45,27 @@
 };
 static constexpr ByteClassTable kByteClass;
 
-static constexpr int kEnd = -1;  // end of the text, or the mark (consumed)
-
-// Reads the next byte: one carriage return before it is skipped, so CR LF
-// reads as LF. Returns kEnd at the end of the text or at the mark; reading
-// resumes after the mark on the next call.
-static inline int ReadByte(QxtParser* p) {
-    const unsigned char* s = p->readPos;
-    if (s < p->textEnd && *s == '\r') ++s;
-    if (s >= p->textEnd) {
-        p->readPos = s;
-        return kEnd;
-    }
-    p->readPos = s + 1;
-    return *s == 0xFF ? kEnd : *s;
-}
-
-// The byte ReadByte would return, without reading it (kEnd also for the mark).
-static inline int PeekByte(const QxtParser* p, const unsigned char** after) {
-    const unsigned char* s = p->readPos;
-    if (s < p->textEnd && *s == '\r') ++s;
-    if (s >= p->textEnd) {
-        *after = s;
-        return kEnd;
-    }
-    *after = s + 1;
-    return *s == 0xFF ? kEnd : *s;
-}
+// Where the next byte of a token is: one carriage return before it is
+// skipped, so CR LF reads as LF. The byte after it is taken as it is, even
+// when it is another carriage return. May return `end`.
+static inline const unsigned char* SkipReturn(const unsigned char* s, const unsigned char* end) {
+    return s < end && *s == '\r' ? s + 1 : s;
+}
+
+// The bytes of a quoted string that need a closer look: the quote, the
+// backslash, the line feed, the carriage return and the mark. Every other
+// byte is copied as it stands.
+struct StringStopTable {
+    bool c[256];
+    constexpr StringStopTable() : c() {
+        c[static_cast<unsigned char>('"')] = true;
+        c[static_cast<unsigned char>('\\')] = true;
+        c[static_cast<unsigned char>('\n')] = true;
+        c[static_cast<unsigned char>('\r')] = true;
+        c[0xFF] = true;
+    }
+};
+static constexpr StringStopTable kStringStop;
 
 // Skips the rest of a line, the line feed included (or to the end). Every
 // byte counts as text here, 0xFF too: it is the Latin-1 letter y with
@@ -98,34 +92,82 @@
     std::fprintf(p->diag, "   in keyword <%s> above line # %d\n", keyword, p->line - 1);
 }
 
+// Copies the run of ordinary string bytes at s (those not in kStringStop)
+// into token + n, as long as the text and the token have room; returns the
+// number of bytes copied. With SSE2, whole blocks of sixteen bytes go first;
+// bytes of a block past the end of the run may be written to the token too,
+// and are overwritten by what follows.
+static inline size_t CopyStringRun(const unsigned char* s, const unsigned char* end, char* token, size_t n) {
+    const size_t left = static_cast<size_t>(end - s);
+    size_t copied = 0;
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    const __m128i mark = _mm_set1_epi8(-1);  // 0xFF
+    while (left - copied >= 16 && n + copied + 16 <= QXT_TOKEN_SIZE - 1) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + copied));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(token + n + copied), v);
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, carriageReturn));
+        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+        const __m128i stop = _mm_or_si128(_mm_or_si128(ends, marks), _mm_cmpeq_epi8(v, mark));
+        const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
+        if (stops) return copied + static_cast<size_t>(__builtin_ctz(stops));
+        copied += 16;
+    }
+#endif
+    const size_t room = QXT_TOKEN_SIZE - 1 - n;
+    const size_t limit = left < room ? left : room;
+    while (copied < limit && !kStringStop.c[s[copied]]) {
+        token[n + copied] = static_cast<char>(s[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
 // Out of line: strings are rare beside words, and the word path stays lean.
 __attribute__((noinline)) static int ScanString(QxtParser* p, const char* keyword, char* token) {
+    const unsigned char* s = p->readPos;
+    const unsigned char* const end = p->textEnd;
     size_t n = 0;
     size_t backslashes = 0;  // directly before the current character
     for (;;) {
-        int c = ReadByte(p);
-        if (c == kEnd) break;  // an unterminated string ends with the text
-        if (c == '"' && backslashes % 2 == 0) break;
+        const size_t run = CopyStringRun(s, end, token, n);
+        if (run > 0) {
+            s += run;
+            n += run;
+            backslashes = 0;  // a run holds none
+        }
+        // Then the byte that stopped the run, judged on its own.
+        s = SkipReturn(s, end);
+        if (s >= end) break;  // an unterminated string ends with the text
+        const unsigned char c = *s;
+        if (c == 0xFF || (c == '"' && backslashes % 2 == 0)) {
+            ++s;  // the mark is consumed, like the closing quote
+            break;
+        }
         if (c == '\n' && backslashes > 0) {
             // Continuation: drop the backslash and the blanks that follow.
             --n;
             ++p->line;
-            const unsigned char* after;
-            int b;
-            while ((b = PeekByte(p, &after)) != kEnd && b <= 32) p->readPos = after;
+            ++s;
+            while (s < end && *s <= 32) ++s;
             backslashes = 0;
             continue;
         }
         if (n == QXT_TOKEN_SIZE - 1) {
-            --p->readPos;  // the byte starts the next token
+            p->readPos = s;  // the byte starts the next token
             token[n] = 0;
             ReportTooLong(p, keyword, token);
             p->scanLength = n;
             return QXT_TOK_STRING;
         }
         token[n++] = static_cast<char>(c);
+        ++s;
         backslashes = c == '\\' ? backslashes + 1 : 0;
     }
+    p->readPos = s;
     token[n] = 0;
     p->scanLength = n;
     return QXT_TOK_STRING;
@@ -213,7 +255,7 @@
         }
         // Then the next byte as the reader sees it: one carriage return
         // before it is skipped, so a lone CR inside a word is not seen.
-        const unsigned char* at = s < end && *s == '\r' ? s + 1 : s;
+        const unsigned char* at = SkipReturn(s, end);
         if (at >= end) {
             s = at;
             break;
@@ -318,16 +360,21 @@
 // ---------------------------------------------------------------------------
 
 char* QxtUnescape(const char* text) {
-    char* out = static_cast<char*>(QxtMalloc(std::strlen(text) + 1));
+    const size_t length = std::strlen(text);
+    char* out = static_cast<char*>(QxtMalloc(length + 1));
     if (!out) return nullptr;
     char* o = out;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s) {
-        if (*s != '\\') {
-            *o++ = static_cast<char>(*s++);
-            continue;
-        }
-        ++s;
+    const unsigned char* const end = s + length;
+    for (;;) {
+        // The text before the next backslash is copied as it stands.
+        const void* escape = std::memchr(s, '\\', static_cast<size_t>(end - s));
+        const unsigned char* runEnd = escape ? static_cast<const unsigned char*>(escape) : end;
+        const size_t run = static_cast<size_t>(runEnd - s);
+        std::memcpy(o, s, run);
+        o += run;
+        if (!escape) break;
+        s = runEnd + 1;  // the character after the backslash, or the final zero
         switch (*s) {
             case '"':
             case '\'':
